The grid view's tests cover layout, hit testing, hover and clicks, but not the rest of what a derived view depends on. Keyboard focus is untested: setting the focus cell, refusing an index past the cells, and moving it with the arrow, Home, End and page keys. So are scrolling a cell into view, supplying custom cells, and which cells and selection frames a repaint draws. A regression in any of these would pass unnoticed. Please cover them, and let the tests that show a real window share one setup instead of repeating it.

The slot list shows what the suite pins down today. There are slots for scroll sizes, new row reports, hover selection, mouse flags and two painting cases, but none for the focus cell, for scrolling to a cell or for the cell factory. The header comment of the file says the same: layout arithmetic, hit testing, hover selection, clicks and painting.

DynGridView promises more than that. It has a focus index that the arrow keys, Home, End and the page keys move. It has EnsureCellVisible, which scrolls as little as needed, and a virtual CreateCell that decides which cell AddCell appends. It also says that a repaint draws only the cells that meet the repainted area. A derived view builds on all of these, so a change that breaks one of them should fail here first.

Most of the new cases need a shown window, because keys, scroll positions and grabs depend on a real viewport. The three tests that already show one each spell out the same sequence: resize, show, wait for exposure, set the geometry, then call OnSize with the viewport's size. Adding six more copies would be the wrong direction, so I want a ShowGrid helper. It returns false when the window never appears, and the caller wraps it in QVERIFY, because QVERIFY inside a helper would only leave the helper.

ShowGrid can rest on ApplyDefaults, which already sets the same margins, spacing, padding and cell size. ApplyDefaults fixes the height at 600 and the item at 128, so I give it two trailing parameters with exactly those defaults. Calls that pass only a width therefore lay out as they do now. OnSize stays the last step, since the layout reads the geometry set before it.

One existing test changes slightly through this. failingDisplayKeepsFrame does not set any spacing today, so its cells sit 144 pixels apart and cell 1 starts at x = 40 + 144 = 184. With the shared setup the pitch is 149 and cell 1 starts at 189. Its assertions take their coordinates from GetCell(1)->GetRect(), so they look at the same spots of the cell and check the same colours. In the painting test the background brush is still set before the window is shown.

For scrolling I want exact positions, not just a check that the cell is visible, because "as little as needed" is the promise. Row 3 ends at 40 + 3 × 149 + 144 = 631, so from the top the scroll position must become 631 minus the viewport height. With a viewport of 298 pixels that is 333. Going back to row 1 must stop at that row's top, 189, and asking for a cell that is already in view must move nothing.

The cell that is taller than the view is a separate rule: its top is what must show. Shrinking the window far enough could run into platform limits on window sizes, so I make the items 400 pixels instead. The cell is then 416 pixels high against a window of 300. I approach the same cell once from above and once from the bottom of the scroll range, since an implementation could easily get only one of the two directions right.

For the focus index itself I check three things. Setting it without scrolling must leave the position at the origin even for the last of 40 cells, while setting it with scrolling must bring the cell wholly into view. An index equal to the cell count must be refused, and the old focus cell and the position must stay. I use a different index for the scrolling call, because a view may reasonably do nothing when the same index is set again. An empty grid must report -1 and refuse index 0.

The key handling needs some care about what the contract really says. Left and Right by one cell, and Up and Down by one row, are unambiguous in the middle of the grid, so I compare exact indices there. I walk Down through the whole first column and back Up, checking after each key that the focus cell is wholly visible. With six columns that visits 6, 12, 18 and so on up to 36, which is far below the first screen.

Home and End could mean the ends of the row or the ends of the grid. I do not want the test to decide that question, so I use a grid of five cells in a single row, where both readings give 4 for End and 0 for Home. For the page keys I only require that they move forward and back and keep the focus cell in view. The exact number of rows in a page is not stated, and a guess would tie the test to a detail.

Custom cells need a small derived view whose CreateCell returns a recording cell. The record of what was made, deleted, drawn and framed lives outside the grid. The base class probably deletes the remaining cells in its destructor, and by then the derived view's own members are gone, so a log stored in that view would be used after its end. In each test the log is declared before the grid and so outlives it. This recording view stays separate from ProbeGrid, because the painting tests need the real GridCell::Draw.

With that in place, the factory test checks that each cell the grid holds is the one CreateCell returned, with its item and its rectangle. It then checks that ClearCells deletes all 13 cells while the item stays usable, and that the next cell added gets index 0 again. The repaint test scrolls to 149 and compares the drawn indices with those whose client rectangle meets the viewport. It then grabs a patch of 20 by 20 pixels inside one cell, which must draw that cell alone. I compare sets of indices, as the drawing order is not part of the promise.

Selection frames go through DrawSelection, so the same view records them. Selecting the first and third cells of row 1 must frame exactly those two. A second SelectCells call must replace that selection, not extend it, and after ClearSelection a repaint must frame nothing. The hover test already selects several cells, but it only looks at the count and not at what gets drawn.

I leave the focus frame's pixels out. It is drawn only while the view has the keyboard focus, which needs an active window, and the existing tests only wait for exposure. On a platform that refuses activation such a check would probably fail for reasons unrelated to the grid. Sending keys directly to the widget has no such dependency, so the key cases should be as robust as the click cases.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
-// The grid view: layout arithmetic, hit testing, hover selection, clicks and painting.
+// The grid view: layout arithmetic, hit testing, scrolling to a cell, the keyboard focus, cells made
+// by a derived view, hover selection, clicks and painting.
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "dyngridview.h"
@@ -46,17 +48,79 @@
     std::vector<std::pair<int, GridRect>> rows;
 };
 
+// What a CellGrid and its cells record. A test declares it before the grid, so that it is still
+// there when the grid deletes its last cells.
+struct CellLog
+{
+    std::vector<GridCell *> made; // in the order CreateCell returned them; never owned here
+    int deleted = 0;
+    std::set<int> drawn;  // indices of the cells whose Draw ran
+    std::set<int> framed; // indices of the cells handed to DrawSelection
+};
+
+// A cell that records its drawing and its end instead of painting anything.
+class ProbeCell : public GridCell
+{
+public:
+    ProbeCell(QLImage *in_pItem, CellLog &inout_log) : GridCell(in_pItem), m_log(inout_log) {}
+    ~ProbeCell() override { ++m_log.deleted; }
+    void Draw(QPainter *) override { m_log.drawn.insert(GetIndex()); }
+
+private:
+    CellLog &m_log;
+};
+
+// A view that supplies its own cells and its own selection frame, as a derived view may.
+class CellGrid : public ProbeGrid
+{
+public:
+    explicit CellGrid(CellLog &inout_log) : m_log(inout_log) {}
+    GridCell *CreateCell(QLImage *in_pItem) override
+    {
+        m_log.made.push_back(new ProbeCell(in_pItem, m_log));
+        return m_log.made.back();
+    }
+    void DrawSelection(QPainter *, GridCell *in_pCell) override
+    {
+        m_log.framed.insert(in_pCell->GetIndex());
+    }
+
+private:
+    CellLog &m_log;
+};
+
 // The default geometry of the program: margins 40, spacing 5, items of 128 padded by 8.
-void ApplyDefaults(DynGridView &inout_grid, int in_width)
+void ApplyDefaults(DynGridView &inout_grid, int in_width, int in_height = 600, int in_item = 128)
 {
     inout_grid.SetMargins(GridRect(40, 40, 40, 40));
     inout_grid.SetSpacing(5, 5);
     inout_grid.SetPadding(GridRect(8, 8, 8, 8));
-    // The cell's outer rectangle is the item plus padding on both sides, 128 + 2 × 8 = 144, so
-    // with spacing 5 each row and each column is 149 pixels from the next.
-    inout_grid.SetCellSize(128, 128);
+    // The cell's outer rectangle is the item plus padding on both sides, 128 + 2 × 8 = 144 by
+    // default, so with spacing 5 each row and each column is 149 pixels from the next.
+    inout_grid.SetCellSize(in_item, in_item);
     // Layout reads the geometry set above, so the size is applied last.
-    inout_grid.OnSize(0, in_width, 600);
+    inout_grid.OnSize(0, in_width, in_height);
+}
+
+// Shows the grid as a real window and gives it the default geometry. False when the window never
+// appears.
+bool ShowGrid(DynGridView &inout_grid, const QSize &in_window, int in_item = 128)
+{
+    inout_grid.resize(in_window);
+    inout_grid.show();
+    if (!QTest::qWaitForWindowExposed(&inout_grid))
+        return false;
+    // The layout uses the viewport's size, which can be smaller than the window's.
+    ApplyDefaults(inout_grid, inout_grid.viewport()->width(), inout_grid.viewport()->height(),
+                  in_item);
+    return true;
+}
+
+// Whether the cell's full height lies inside the viewport at the current scroll position.
+bool IsWhollyVisible(const DynGridView &in_grid, int in_index)
+{
+    const GridRect rect = in_grid.GridToClient(in_grid.GetCell(in_index)->GetRect());
+    return rect.top >= 0 && rect.bottom <= in_grid.viewport()->height();
 }
 
 // Returns an owning pointer so a test can keep the item alive while the grid paints it.
@@ -91,11 +155,16 @@
     void hitTestMatchesWalk_data();
     void hitTestMatchesWalk();
     void scrollSizes();
+    void scrollIntoView();
+    void focusIndex();
+    void focusKeys();
     void newRowReports();
+    void createdCells();
     void hoverSelection();
     void mouseFlagsAndGridPoints();
     void painting();
     void failingDisplayKeepsFrame();
+    void repaintedCells();
 };
 
 void TestDynGridView::layout_data()
@@ -160,6 +229,10 @@
     QCOMPARE(layout.GetCellRect(3), GridRect());
     QVERIFY(grid.HitTest(QPoint(50, 50)) == nullptr);
     QVERIFY(grid.GetCell(0) == nullptr);
+    // Without cells there is nothing to focus, so even index 0 is refused.
+    QCOMPARE(grid.GetFocusIndex(), -1);
+    grid.SetFocusIndex(0);
+    QCOMPARE(grid.GetFocusIndex(), -1);
 }
 
 void TestDynGridView::cellRectAndPadding()
@@ -281,6 +354,117 @@
     QCOMPARE(grid.GetScrollTotalHeight(), 40);
 }
 
+void TestDynGridView::scrollIntoView()
+{
+    ProbeGrid grid;
+    QVERIFY(ShowGrid(grid, QSize(1000, 300)));
+    for (int i = 0; i < 40; ++i)
+        grid.AddCell(nullptr);
+    // Both follow the viewport, so they are read back once the cells are in.
+    const int cols = grid.GetGridSize().width();
+    const int height = grid.viewport()->height();
+
+    // Row 0 spans 40 to 184 and is in view already, so nothing moves.
+    grid.EnsureCellVisible(0);
+    QCOMPARE(grid.GetScrollPosition(), QPoint(0, 0));
+    // Row 3 ends at 40 + 3 × 149 + 144 = 631; the least scroll puts that on the lower edge.
+    grid.EnsureCellVisible(3 * cols);
+    QCOMPARE(grid.GetScrollPosition(), QPoint(0, 631 - height));
+    // Its neighbour in the same row is in view now.
+    grid.EnsureCellVisible(3 * cols + 1);
+    QCOMPARE(grid.GetScrollPosition(), QPoint(0, 631 - height));
+    // Going back up, the least scroll puts the top of row 1 on the upper edge.
+    grid.EnsureCellVisible(cols);
+    QCOMPARE(grid.GetScrollPosition(), QPoint(0, 189));
+
+    // A cell of 400 + 2 × 8 = 416 cannot fit into the window's 300, so its top is what shows,
+    // whichever side the view comes from.
+    ProbeGrid tall;
+    QVERIFY(ShowGrid(tall, QSize(1000, 300), 400));
+    for (int i = 0; i < 20; ++i)
+        tall.AddCell(nullptr);
+    const int third = 2 * tall.GetGridSize().width();
+    const int top = tall.GetCell(third)->GetRect().top;
+    tall.EnsureCellVisible(third);
+    QCOMPARE(tall.GetScrollPosition(), QPoint(0, top));
+    tall.verticalScrollBar()->setValue(tall.verticalScrollBar()->maximum());
+    tall.EnsureCellVisible(third);
+    QCOMPARE(tall.GetScrollPosition(), QPoint(0, top));
+}
+
+void TestDynGridView::focusIndex()
+{
+    ProbeGrid grid;
+    QVERIFY(ShowGrid(grid, QSize(1000, 300)));
+    for (int i = 0; i < 40; ++i)
+        grid.AddCell(nullptr);
+    // Without scrolling the focus may lie outside the view.
+    grid.SetFocusIndex(39, false);
+    QCOMPARE(grid.GetFocusIndex(), 39);
+    QCOMPARE(grid.GetScrollPosition(), QPoint(0, 0));
+    QVERIFY(!IsWhollyVisible(grid, 39));
+    // By default the view follows the focus.
+    grid.SetFocusIndex(38);
+    QCOMPARE(grid.GetFocusIndex(), 38);
+    QVERIFY(IsWhollyVisible(grid, 38));
+    // The first index past the cells is refused: focus and view stay.
+    const QPoint scrolled = grid.GetScrollPosition();
+    grid.SetFocusIndex(40);
+    QCOMPARE(grid.GetFocusIndex(), 38);
+    QCOMPARE(grid.GetScrollPosition(), scrolled);
+    // -1 is no cell at all, and allowed.
+    grid.SetFocusIndex(-1);
+    QCOMPARE(grid.GetFocusIndex(), -1);
+}
+
+void TestDynGridView::focusKeys()
+{
+    ProbeGrid grid;
+    QVERIFY(ShowGrid(grid, QSize(1000, 300)));
+    for (int i = 0; i < 40; ++i)
+        grid.AddCell(nullptr);
+    const int cols = grid.GetGridSize().width();
+    grid.SetFocusIndex(cols + 1);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.GetFocusIndex(), cols + 2);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QCOMPARE(grid.GetFocusIndex(), cols + 1);
+
+    // Down the first column and up again, one row per key, with the view following.
+    grid.SetFocusIndex(0);
+    for (int index = cols; index < grid.GetCellCount(); index += cols) {
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.GetFocusIndex(), index);
+        QVERIFY(IsWhollyVisible(grid, index));
+    }
+    for (int index = grid.GetFocusIndex() - cols; index >= 0; index -= cols) {
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(grid.GetFocusIndex(), index);
+        QVERIFY(IsWhollyVisible(grid, index));
+    }
+
+    // How far a page reaches is the view's choice; it must move on, move back and stay in view.
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    const int paged = grid.GetFocusIndex();
+    QVERIFY(paged > 0);
+    QVERIFY(IsWhollyVisible(grid, paged));
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    QVERIFY(grid.GetFocusIndex() < paged);
+    QVERIFY(IsWhollyVisible(grid, grid.GetFocusIndex()));
+
+    // In a single row the ends of the row are the ends of the grid.
+    ProbeGrid single;
+    QVERIFY(ShowGrid(single, QSize(1000, 300)));
+    for (int i = 0; i < 5; ++i)
+        single.AddCell(nullptr);
+    QCOMPARE(single.GetGridSize().height(), 1);
+    single.SetFocusIndex(2);
+    QTest::keyClick(&single, Qt::Key_End);
+    QCOMPARE(single.GetFocusIndex(), 4);
+    QTest::keyClick(&single, Qt::Key_Home);
+    QCOMPARE(single.GetFocusIndex(), 0);
+}
+
 void TestDynGridView::newRowReports()
 {
     ProbeGrid grid;
@@ -313,6 +497,33 @@
     // Removing the hook keeps later tests from writing into the local list.
     QLSetTraceHook({});
     QVERIFY(traces.contains(QStringLiteral("OnNewRow(0)\n")));
+}
+
+void TestDynGridView::createdCells()
+{
+    auto blue = MakeItem(QColor(0, 0, 255));
+    CellLog log;
+    CellGrid grid(log);
+    ApplyDefaults(grid, 1000);
+    for (int i = 0; i < 13; ++i)
+        QCOMPARE(grid.AddCell(blue.get()), i);
+    // Each cell of the grid is the very one the derived view made, laid out like a plain cell.
+    QCOMPARE(log.made.size(), size_t(13));
+    for (int i = 0; i < 13; ++i) {
+        QCOMPARE(grid.GetCell(i), log.made[size_t(i)]);
+        QCOMPARE(grid.GetCell(i)->GetItem(), blue.get());
+        QCOMPARE(grid.GetCell(i)->GetRect(), grid.GetLayout().GetCellRect(i));
+    }
+    QCOMPARE(log.deleted, 0);
+    // Clearing deletes the cells but not the item they share.
+    grid.ClearCells();
+    QCOMPARE(log.deleted, 13);
+    QCOMPARE(grid.GetCellCount(), 0);
+    QCOMPARE(blue->GetDisplaySize(), QSize(128, 128));
+    // The next cell starts the grid anew.
+    QCOMPARE(grid.AddCell(blue.get()), 0);
+    QCOMPARE(grid.GetCell(0), log.made.back());
+    QCOMPARE(grid.rows.back().first, 0);
 }
 
 void TestDynGridView::hoverSelection()
@@ -369,15 +580,7 @@
 {
     ProbeGrid grid;
     // A real window is shown so that clicks pass through the viewport and its scroll offset.
-    grid.resize(1000, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.SetMargins(GridRect(40, 40, 40, 40));
-    grid.SetSpacing(5, 5);
-    grid.SetPadding(GridRect(8, 8, 8, 8));
-    grid.SetCellSize(128, 128);
-    // The layout uses the viewport's size, which can be smaller than the window's.
-    grid.OnSize(0, grid.viewport()->width(), grid.viewport()->height());
+    QVERIFY(ShowGrid(grid, QSize(1000, 300)));
     for (int i = 0; i < 40; ++i)
         grid.AddCell(nullptr);
     // Scrolling by one row pitch, 149, makes row 1 the first row visible.
@@ -411,17 +614,10 @@
 {
     auto blue = MakeItem(QColor(0, 0, 255));
     ProbeGrid grid;
-    grid.resize(700, 400);
     // A distinct green background makes gaps and padding tell apart from the black or red frames
     // and the blue items.
     grid.SetBackgroundBrush(QColor(10, 200, 10));
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.SetMargins(GridRect(40, 40, 40, 40));
-    grid.SetSpacing(5, 5);
-    grid.SetPadding(GridRect(8, 8, 8, 8));
-    grid.SetCellSize(128, 128);
-    grid.OnSize(0, grid.viewport()->width(), grid.viewport()->height());
+    QVERIFY(ShowGrid(grid, QSize(700, 400)));
     grid.EnableSelectionTracking(true);
     for (int i = 0; i < 8; ++i)
         grid.AddCell(blue.get());
@@ -452,14 +648,8 @@
     // A copy of the default table with only the bitmap painter replaced.
     table.PaintBitmap = &FailingPaint;
     ProbeGrid grid;
-    grid.resize(700, 400);
     grid.SetBackgroundBrush(QColor(10, 200, 10));
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.SetMargins(GridRect(40, 40, 40, 40));
-    grid.SetPadding(GridRect(8, 8, 8, 8));
-    grid.SetCellSize(128, 128);
-    grid.OnSize(0, grid.viewport()->width(), grid.viewport()->height());
+    QVERIFY(ShowGrid(grid, QSize(700, 400)));
     grid.AddCell(blue.get());
     grid.AddCell(blue.get());
     // The failing table is in force only for this grab and is cleared right after, before the
@@ -474,6 +664,52 @@
     QCOMPARE(QColor(shot.pixel(one.left + 30, one.top + 30)), QColor(10, 200, 10));
 }
 
+void TestDynGridView::repaintedCells()
+{
+    CellLog log;
+    CellGrid grid(log);
+    QVERIFY(ShowGrid(grid, QSize(1000, 300)));
+    for (int i = 0; i < 40; ++i)
+        grid.AddCell(nullptr);
+    const int cols = grid.GetGridSize().width();
+    // One row pitch down, the lower part of row 0 is still in view.
+    grid.verticalScrollBar()->setValue(149);
+    std::set<int> visible;
+    for (int i = 0; i < grid.GetCellCount(); ++i) {
+        const QRect client = grid.GridToClient(grid.GetCell(i)->GetRect()).ToQRect();
+        if (client.intersects(grid.viewport()->rect()))
+            visible.insert(i);
+    }
+    // A full repaint draws the cells in view and no others.
+    log.drawn.clear();
+    QVERIFY(!grid.viewport()->grab().isNull());
+    QVERIFY(log.drawn == visible);
+    // A repaint of a patch inside one cell draws that cell alone.
+    const GridRect cell = grid.GridToClient(grid.GetCell(cols + 1)->GetRect());
+    log.drawn.clear();
+    QVERIFY(!grid.viewport()->grab(QRect(cell.left + 10, cell.top + 10, 20, 20)).isNull());
+    QVERIFY(log.drawn == std::set<int>{cols + 1});
+
+    // Each selected cell in view gets its frame, the cell between them does not.
+    const int pair[] = {cols, cols + 2};
+    const std::set<int> framed(pair, pair + 2);
+    grid.SelectCells(pair, 2);
+    log.framed.clear();
+    QVERIFY(!grid.viewport()->grab().isNull());
+    QVERIFY(log.framed == framed);
+    // A new selection replaces the old one.
+    const int middle = cols + 1;
+    grid.SelectCells(&middle, 1);
+    QCOMPARE(grid.GetSelectionCount(), 1);
+    QVERIFY(grid.IsSelected(middle));
+    QVERIFY(!grid.IsSelected(cols));
+    // Without a selection no frame is drawn.
+    grid.ClearSelection();
+    log.framed.clear();
+    QVERIFY(!grid.viewport()->grab().isNull());
+    QVERIFY(log.framed.empty());
+}
+
 // QTEST_MAIN creates a full application, which the shown windows and grabs need.
 QTEST_MAIN(TestDynGridView)
 #include "tst_dyngridview.moc"
